The large remote movie case checks how many bytes the server sends, but not where in the file they lie. A player that fetched a piece from the far end of the 200 MB after the clip could still pass. The case should also show that reading stays near the clip. The same large file should be used for two more situations: a movie paused for a long time, which must hold its position and stay within the present byte limit until it plays on, and a seek to the movie's end, which must finish normally and then play again from the start.

ALargeRemoteMovieStartsFromItsFirstPiecesWithBoundedMemory builds a file from the clip and a free box of 200 MB, serves it through LargeFileServer, plays until the picture at 2 seconds shows, and then checks that sent() is below four times kPieceBytes. That is a good check on volume. It says nothing about position, because LargeFileServer adds piece.size() to sent_ and forgets the offset it has just read from.

The offset matters because of what the file is for. The box after the clip stands for data that no player needs, so the interesting failure is a reader that goes into it. A reader that fetches one piece at the start and one at the very end of the file sends about two pieces, which is well under the limit, and the case passes although the player did something it has no reason to do.

An example with values makes this concrete. Say the clip is 1,500,000 bytes. The padding is 200 << 20, or 209,715,200 bytes, so the file is 211,215,200 bytes long. kPieceBytes is 1 << 20, or 1,048,576, so the present limit is 4,194,304 bytes. A player that fetches the first two pieces and then the last one sends 3,145,728 bytes, and the present check accepts it.

So the server has to remember how far into the file it has sent. The content provider already receives the offset and uses it for seekg, so the end of each stretch is the offset plus piece.size(). Keeping the largest such end in furthestSent_ is enough to answer the question. In the example the value becomes 211,215,200, far past any reasonable limit near the clip.

I consider recording each stretch in a list under a mutex, which could answer finer questions such as how often a byte is sent. None of the cases here asks that, and one number is easier to read in a failure message. It also fits beside sent_, which is already an atomic counter read from the test's thread.

The provider can run on several server threads, because the next piece is fetched in the background while the current one is read. A plain load, comparison and store could let a smaller end overwrite a larger one. I therefore raise the value with compare_exchange_weak in a loop that stops as soon as the stored value is at least the new end. The counter is raised before sink.write, just as sent_ is, so both numbers include bytes whose client has left.

The limit needs care, since some bytes past the clip are legitimate. A piece that covers the clip's end can run almost a whole piece into the padding, and from the middle of a piece the next one is read ahead. libavformat also reads through a buffer, and it probably looks at the header of the free box. Two pieces would be nearly exact and therefore fragile, so I allow three pieces past the clip, which is still tiny beside 200 MB.

With that limit the example comes out as it should. Reading the first two pieces gives a furthest position of 2,097,152, below 1,500,000 plus 3,145,728, which is 4,645,728, so the ordinary run passes. The run that also touches the last piece gives 211,215,200 and fails. The limit on sent() stays in the case, because it catches a different fault: fetching the same region over and over never moves the furthest position.

Two more cases want the same file, so its construction has to leave the body of the test. I move it into writePaddedClip, which writes the file and returns the clip's own size, and I keep the padding's size in a constant, since each test needs both to give the server its length. The bytes of the box and the resize stay as they are, and so do the parameters of LargeFileServer's constructor.

The first new case is a long pause. MovieDecoder promises that at most kMaxQueuedFrames pictures wait and that a decoder with a full queue holds no thread. For a remote file this should mean that a paused movie does not go on downloading. The case plays to 1 second, pauses, waits until busyCount() is zero, and only then moves the clock 60 seconds forward. Reading the position after that wait avoids comparing it with a value taken while pictures are still arriving.

After those 60 seconds the position must be unchanged and sent() must still be under four pieces. That limit is safe because the case has played less of the movie than the existing one, which runs to 2 seconds under the same limit. I do not require sent() to be exactly constant, because a background fetch may still be delivering its bytes when the decoder gives up its thread. Playing on to 2 seconds with "load" as the sole recorded notification then shows that the 60 seconds were not counted: the clip lasts 20 seconds, so a jump of that size would have finished it.

The second new case seeks to the end. A sibling case already checks this for a local file and for a segmented stream, but a single remote file with data after the movie is the situation where a reader could confuse the movie's end with the file's end. The expected outcome is the same as there: "finished 0", the state "ended" and a last picture later than 19.5 seconds. The furthest position is checked right after this, which is when a mistaken read towards the file's end would have happened.

Playing again afterwards sends the reader back to the beginning of the file, so the case waits for a picture before 0.5 seconds and then for the one at 1 second. The order matters, because the last picture would already satisfy the second condition. I compare playbackState() and not stateName() at the end, since a loaded machine can briefly report a stall while the player is still playing. I also leave out a limit on sent() here, as a seek and a return to the start may rightly fetch some pieces twice.

All of this rests on behaviour that the headers state or that neighbouring cases already exercise, so I expect the program to satisfy it as it stands. The one figure that still has to be checked is the three-piece allowance, which depends on how far libavformat's buffering goes past the clip. My estimate puts that at a little over two pieces in the worst case.

@@ -27,7 +27,25 @@
 
 using namespace movietest;
 
-// Serves one large file by ranges, as a static file server does, counting the bytes it sends.
+// What follows the clip in a padded one: bytes that no player needs.
+constexpr std::size_t kPaddingBytes = 200u << 20;
+// How far past the clip its reads may go: the rest of the piece its end lies in, the piece read
+// ahead of that one, and some room for libavformat's own buffer.
+constexpr std::size_t kPastClipBytes = 3 * svc::RemoteMovieFile::kPieceBytes;
+
+// Writes the clip followed by kPaddingBytes (a free box after the movie's data); gives the
+// clip's own size.
+std::size_t writePaddedClip(const fs::path& file) {
+    const std::string clip = fileBytes(clipFile());
+    const std::string box = {static_cast<char>(kPaddingBytes >> 24), static_cast<char>((kPaddingBytes >> 16) & 0xFF),
+                             static_cast<char>((kPaddingBytes >> 8) & 0xFF), static_cast<char>(kPaddingBytes & 0xFF)};
+    writeFile(file, clip + box + "free");
+    fs::resize_file(file, clip.size() + kPaddingBytes);
+    return clip.size();
+}
+
+// Serves one large file by ranges, as a static file server does, counting the bytes it sends
+// and remembering how far into the file they went.
 class LargeFileServer {
 public:
     LargeFileServer(fs::path file, std::size_t size) {
@@ -39,6 +57,12 @@
                                               std::string piece(std::min<std::size_t>(length, 64 * 1024), '\0');
                                               in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
                                               sent_ += piece.size();
+                                              // Several pieces may be on their way at once.
+                                              const std::size_t end = offset + piece.size();
+                                              std::size_t furthest = furthestSent_;
+                                              while (furthest < end &&
+                                                     !furthestSent_.compare_exchange_weak(furthest, end)) {
+                                              }
                                               return sink.write(piece.data(), piece.size());
                                           });
         });
@@ -52,12 +76,15 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/big.mp4"; }
     std::size_t sent() const { return sent_; }
+    // The end of the furthest stretch of the file sent so far, from the file's start.
+    std::size_t furthestSent() const { return furthestSent_; }
 
 private:
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
     std::atomic<std::size_t> sent_{0};
+    std::atomic<std::size_t> furthestSent_{0};
 };
 
 TEST_F(MoviePlaybackTest, PlayBeforeTheMovieOpensShowsItFromItsStart) {
@@ -255,15 +282,9 @@
 }
 
 TEST_F(MoviePlaybackTest, ALargeRemoteMovieStartsFromItsFirstPiecesWithBoundedMemory) {
-    // The clip followed by 200 MB that no player needs (a free box after the movie's data).
     const fs::path big = qvtest::appHome() / "big.mp4";
-    const std::string clip = fileBytes(clipFile());
-    const std::size_t padding = 200u << 20;
-    std::string box = {static_cast<char>(padding >> 24), static_cast<char>((padding >> 16) & 0xFF),
-                       static_cast<char>((padding >> 8) & 0xFF), static_cast<char>(padding & 0xFF)};
-    writeFile(big, clip + box + "free");
-    fs::resize_file(big, clip.size() + padding);
-    LargeFileServer server(big, clip.size() + padding);
+    const std::size_t clipBytes = writePaddedClip(big);
+    LargeFileServer server(big, clipBytes + kPaddingBytes);
     const auto player = start(server.url(), true);
     ASSERT_TRUE(qvtest::runUntil([&] {
         advance(0.1);
@@ -271,6 +292,63 @@
     }));
     EXPECT_EQ(player->stateName(), "playing");
     EXPECT_LT(server.sent(), 4 * svc::RemoteMovieFile::kPieceBytes);
+    EXPECT_LT(server.furthestSent(), clipBytes + kPastClipBytes) << "the padding is left alone";
+}
+
+// A paused movie's decoder fills its queue and waits: a minute's pause fetches no more of the
+// file, and playing goes on from where it stopped.
+TEST_F(MoviePlaybackTest, APausedLargeRemoteMovieWaitsWithoutReadingOn) {
+    const fs::path big = qvtest::appHome() / "big.mp4";
+    const std::size_t clipBytes = writePaddedClip(big);
+    LargeFileServer server(big, clipBytes + kPaddingBytes);
+    const auto player = start(server.url(), true);
+    ASSERT_TRUE(qvtest::runUntil([&] {
+        advance(0.1);
+        return shows(*player, 1);
+    }));
+    player->pause();
+    ASSERT_TRUE(qvtest::runUntil([] { return svc::MovieDecoder::busyCount() == 0; })) << "the full queue waits threadless";
+    const double pausedAt = player->currentPlaybackTime();
+    advance(60);
+    EXPECT_EQ(player->playbackState(), svc::MoviePlaybackState::Paused);
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), pausedAt);
+    EXPECT_LT(server.sent(), 4 * svc::RemoteMovieFile::kPieceBytes);
+    player->play();
+    ASSERT_TRUE(qvtest::runUntil([&] {
+        advance(0.1);
+        return shows(*player, 2);
+    }));
+    EXPECT_EQ(seen, std::vector<std::string>{"load"}) << "the pause does not count as played: " << error;
+    EXPECT_LT(server.furthestSent(), clipBytes + kPastClipBytes);
+}
+
+// The movie's end is not the file's: a seek there shows the last picture and ends normally
+// without going through the padding, and playing again goes back to the first pieces.
+TEST_F(MoviePlaybackTest, ASeekToTheEndOfALargeRemoteMovieStaysWithTheMoviesData) {
+    const fs::path big = qvtest::appHome() / "big.mp4";
+    const std::size_t clipBytes = writePaddedClip(big);
+    LargeFileServer server(big, clipBytes + kPaddingBytes);
+    const auto player = start(server.url());
+    ASSERT_TRUE(qvtest::runUntil([&] { return !seen.empty(); }));
+    player->play();
+    advance(1);
+    player->setCurrentPlaybackTime(player->duration());
+    ASSERT_TRUE(qvtest::runUntil([&] {
+        advance(0.1);
+        return seen.size() == 2;
+    }));
+    EXPECT_EQ(seen[1], "finished 0") << error;
+    EXPECT_EQ(player->stateName(), "ended");
+    EXPECT_GT(player->shownFrameTime(), 19.5) << "the last picture shows";
+    EXPECT_LT(server.furthestSent(), clipBytes + kPastClipBytes);
+    player->play();
+    ASSERT_TRUE(qvtest::runUntil([&] { return player->shownFrameTime() < 0.5; }));
+    ASSERT_TRUE(qvtest::runUntil([&] {
+        advance(0.1);
+        return shows(*player, 1);
+    }));
+    EXPECT_EQ(player->playbackState(), svc::MoviePlaybackState::Playing);
+    EXPECT_LT(server.furthestSent(), clipBytes + kPastClipBytes);
 }
 
 // Sound given to a device is heard in step with the pictures: the clip's beeps (one at each
